The web client tests should cover running the same client again after a chain has ended badly. Today the one repeated run follows a complete chain, and it checks just the number of requests. A client that stays stuck after an error status, a refused connection or a time-out would therefore pass unnoticed.

We want each of those three endings followed by another chain on the same client. It must start from the software request and report what the now working service answers, including at a newly stored address. The repeat after a complete chain should also check request order and reports.

APIManager is a long-lived object that carries state from one chain to the next: the step, the base address, the deadline timer and a pointer to the current reply. Its header promises that start() begins a new chain from the software request and reads the service address each time. The tests hold it to that promise in one place, after a chain that has gone right through, and there they only compare server.requests().size() with 6.

The endings most likely to leave something behind are the bad ones. The checks for an error status, for a refused connection and for a time-out each stop once the first chain is over. Take a manager that keeps its step at 1 after a failed firmware request and resumes there on the next start(). For failing equal to Firmware, the present lines see the expected two requests, one software report and no message, and they pass. They never call start() again, so the fault stays hidden.

The count of 6 is weak as well. Six requests in the wrong order satisfy it, and so does a second chain that asks for everything but emits no signal. I compare the whole list instead, which is softwarePath, Firmware, Message and then the same three again. That still implies six, so the old check is not lost, and I add one report per signal for the second chain.

The spies accumulate, which makes a second run awkward to check. When the firmware request fails, the software spy already holds one entry, so a good second chain brings it to 2, whereas after a failing software request it reaches only 1. Expectations that depend on the row would be hard to read. I therefore give Client a runAgain() that clears the three spies and then calls run(), so every count afterwards belongs to the new chain alone. Clearing inside run() would be shorter, but it would hide an effect in a method whose job is to run one chain. Building a fresh Client would avoid the counting problem too, but it would also throw away the very state I want to exercise.

For the error statuses, I give the failing path a successful reply and run the same client again. With failing equal to Firmware, server.requests() must then be SoftwareMac, Firmware, SoftwareMac, Firmware, Message, and each spy must hold exactly one entry. A manager that resumed at the firmware step would miss the second SoftwareMac, and the comparison would fail. Writing the expected list as expected plus the three paths keeps this correct whichever path fails.

The refused connection needs a different recovery, because nothing can be made to answer at the closed port. I start a server afterwards, store its address and run the client again. This also pins down that the address is read at every start: a manager that kept its first base would go back to the closed port, and the new server would record no request at all. Firmware and message answer with success 0 there, so the check concentrates on the software report and on the three requests.

For the time-out, the hanging firmware path has to start answering. I pass a fresh Reply to server.set(), because its hang member defaults to false and nothing then depends on how reply() treats a path that was hanging. I also restore APIManager::DefaultTimeoutMs before the second run. The test probably uses a short time-out to stay quick, and keeping it could make ordinary replies fail on a loaded machine. No message reply is configured in that second run, and the server answers unknown paths with 404, so I check the request order and the firmware version and leave the message report alone.

All the new expectations follow from the documented behaviour of start(), so the manager itself should need no change. What still has to be confirmed by running the tests is that an aborted transfer does not disturb the next request to the same server. If it does, the time-out case is where that shows, and it would be a genuine fault in the client.

@@ -49,6 +49,16 @@
         QTest::qWait(0);
         return QTest::qWaitFor([this] { return !api.isRunning(); }, waitMs(10000));
     }
+
+    // Forgets the signals caught so far and runs another chain on the same manager, so the spies
+    // hold only what the new chain reports.
+    bool runAgain()
+    {
+        software.clear();
+        firmware.clear();
+        message.clear();
+        return run();
+    }
 };
 } // namespace
 
@@ -100,9 +110,13 @@
         QCOMPARE(client.api.currentStep(), 2);
 
         // A second chain runs once the first has ended.
-        QVERIFY(client.run());
-        // A start after the chain has ended runs it again: three more requests, six in all.
-        QCOMPARE(server.requests().size(), 6);
+        QVERIFY(client.runAgain());
+        // The same three requests follow in the same order, six in all, and each is reported again.
+        QCOMPARE(server.requests(), QStringList({softwarePath, Firmware, Message,
+                                                 softwarePath, Firmware, Message}));
+        QCOMPARE(client.software.size(), 1);
+        QCOMPARE(client.firmware.size(), 1);
+        QCOMPARE(client.message.size(), 1);
     }
 
     void otherSystemsMakeNoRequest()
@@ -228,6 +242,14 @@
         QCOMPARE(client.software.size(), failing == SoftwareMac ? 0 : 1);
         QCOMPARE(client.firmware.size(), expected.size() == 3 ? 1 : 0);
         QCOMPARE(client.message.size(), 0);
+
+        // Once the failing path answers, the next chain starts over from the software request.
+        server.reply(failing, "{\"success\":1,\"version\":\"9.9\",\"id\":1,\"message\":\"M\"}");
+        QVERIFY(client.runAgain());
+        QCOMPARE(server.requests(), expected + QStringList({SoftwareMac, Firmware, Message}));
+        QCOMPARE(client.software.size(), 1);
+        QCOMPARE(client.firmware.size(), 1);
+        QCOMPARE(client.message.size(), 1);
     }
 
     void unreachableServiceEndsTheChain()
@@ -240,6 +262,16 @@
         QVERIFY(client.run());
         QCOMPARE(client.api.currentStep(), 0);
         QCOMPARE(client.software.size(), 0);
+
+        // The address is read at every start, so the same client reaches a service stored later.
+        LoopbackHttpServer server;
+        storeApiBase(server.apiBase().toString());
+        server.reply(SoftwareMac, "{\"success\":1,\"version\":\"3.2\"}");
+        server.reply(Firmware, "{\"success\":0}");
+        server.reply(Message, "{\"success\":0}");
+        QVERIFY(client.runAgain());
+        QCOMPARE(server.requests(), QStringList({SoftwareMac, Firmware, Message}));
+        QCOMPARE(client.software.size(), 1);
     }
 
     void hangingServerTimesOut()
@@ -260,6 +292,17 @@
         QCOMPARE(client.software.size(), 1);
         QCOMPARE(client.firmware.size(), 0);
         QCOMPARE(client.api.currentStep(), 1);
+
+        // With an answer in place of the hang, the next chain gets past the firmware request.
+        LoopbackHttpServer::Reply answer;
+        answer.body = "{\"success\":1,\"version\":\"1.4\"}";
+        server.set(Firmware, answer);
+        client.api.setTimeout(APIManager::DefaultTimeoutMs);
+        QVERIFY(client.runAgain());
+        QCOMPARE(server.requests(),
+                 QStringList({SoftwareMac, Firmware, SoftwareMac, Firmware, Message}));
+        QCOMPARE(client.firmware.size(), 1);
+        QCOMPARE(client.firmware.at(0).at(0).toString(), QString("1.4"));
     }
 
     void oversizedBodyIsRefused_data()
